When the file manager on the session bus is slow to answer, we treat that as a refusal. Showing an item then opens the containing folder as well, so two windows can appear, and showing properties claims that the file manager cannot do it. A running file manager that misses the wait should be reported as unanswered, with no folder opened. If no file manager is installed, the properties error should say so plainly rather than quote the bus. If the folder cannot be opened either, the error should include the file manager's reason for failing, where there is one.

callFileManager sends a method call to the file manager and returns a QString that is empty on success and holds a reason otherwise. That single string has to cover very different situations: no session bus, no file manager, a file manager that returned an error, and a file manager that did not answer within kFileManagerTimeoutMs, which is 5000. Both callers can only ask whether the string is empty, so they cannot react differently to these cases.

The case that hurts most is the missed wait. The timeout ends our waiting, but it does not withdraw the message. A file manager that is loading or busy with a slow mount still has the ShowItems request in its queue and can carry it out after we stop listening. showItem sees a non-empty reason, takes the fallback and opens the folder through QDesktopServices, so the user can end up with a folder window now and a second window with the file selected a moment later.

showProperties has the same flaw in words instead of windows. After a missed wait it sets the error to "The file manager cannot show the properties of this file", followed by the bus's text in brackets, although the properties dialog may still appear. When no file manager is installed, the same sentence wraps the bus's ServiceUnknown text, which probably talks about service names and means little to the person reading the box.

I want callFileManager to return an outcome next to the reason: done, absent, busy or failed. An alternative is to keep the QString and compare texts in the callers, but errorMessage() is free text that can vary between bus implementations. The error type is the stable part, and QDBusError gives it directly from the reply. ServiceUnknown becomes absent, a normal reply becomes done, and the remaining errors stay failed with the reason they have today, including the existing wording for a missing session bus.

NoReply needs more care, because it has two meanings. It is what we get when our own wait runs out, but the bus also sends it when the recipient disconnects without replying. If every NoReply counted as busy, a file manager that crashes on the request would leave the user with no window at all, whereas today the folder opens. So after NoReply I ask the bus whether the service name still has an owner. If it has one, the outcome is busy; if it has none, the outcome is failed and the folder fallback still runs. The destination comes from call.service(), so the name is not spelled out again.

This check leans towards the fallback on purpose. If the name has no owner after the wait, I cannot tell a file manager that died from one that has not claimed its name yet, and opening the folder is the more useful answer to that doubt. The opposite slip is also possible: a file manager that crashes and is restarted before the check would look busy. That window is narrow, and the result is an error saying that the request is unanswered, so I accept it.

Simply raising the timeout is not a real answer. The call uses QDBus::Block, so a longer wait holds the calling thread for longer, and any limit can still be missed. Making the call asynchronous would remove the wait, but open, showItem and showProperties return a bool and fill an error before they return, so that would change the interface for the callers too. I keep the limit and only correct what we conclude when it passes.

For a busy file manager both functions return false with the same text, which says that it did not answer within 5 seconds and may still carry out the request. I prefer false to true because nobody has confirmed that the request was accepted. For showItem this differs from today, where a successfully opened folder gives true. The file operations code discards that result, so no new message box comes from there. A failed "properties" verb does reach the user through ExecuteShellVerb, and there the new wording matters.

Take showItem on /home/u/a.txt while a running file manager is stalled for eight seconds. Under the present lines the reason is non-empty after 5 seconds, the folder /home/u is opened, the function returns true, and the file manager may then open its own window. Under the new lines the error type is NoReply and the name still has an owner, so the folder is left alone and the function returns false with the unanswered text.

Take showProperties on the same file with no file manager installed. Today the error is the "cannot show the properties" sentence with the bus's text in brackets. With the change it is "No file manager is set up to show the properties of this file". In showItem the absent case still opens the folder. If that fails as well, the folder message stands alone for an absent file manager and gains the reason in brackets for a failed one, where the reason is currently thrown away.

A test for this needs a private session bus with a small stand-in service that owns the file manager's name. It should pin four answers: a normal reply gives true, an error reply keeps its text in the properties error, a withheld reply gives false without opening a folder, and a service that disconnects during the call still leads to the folder. The last two matter most, because both arrive as NoReply and only the ownership check separates them.

@@ -1,6 +1,8 @@
 #include "ui/shell_services.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDesktopServices>
 #include <QFile>
@@ -16,8 +18,21 @@
 namespace bf::ui {
 namespace {
 
-// How long the file manager may take to answer before we give up on it.
+// How long we wait for the file manager's answer. It may still act on the request after that.
 constexpr int kFileManagerTimeoutMs = 5000;
+
+// What became of a request to the file manager.
+enum class FileManagerOutcome {
+    Done,    // it answered that it took the request
+    Absent,  // the bus knows no file manager
+    Busy,    // it is on the bus but did not answer in time, and may still act
+    Failed,  // anything else; the reason says what
+};
+
+struct FileManagerReply {
+    FileManagerOutcome outcome;
+    QString reason;  // set for Failed, in the bus's words where it gave any
+};
 
 // The system's words for why `localPath` cannot be reached, or empty when it can.
 QString missingFileText(const QString& localPath) {
@@ -29,20 +44,39 @@
     return {};
 }
 
-// Calls `method` of org.freedesktop.FileManager1 with the file's URI. Empty on success, else
-// the reason in the bus's words.
-QString callFileManager(const QString& method, const QString& localPath) {
+// Calls `method` of org.freedesktop.FileManager1 with the file's URI and sorts the answer.
+FileManagerReply callFileManager(const QString& method, const QString& localPath) {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) return QStringLiteral("no desktop session bus is running");
+    if (!bus.isConnected()) {
+        return {FileManagerOutcome::Failed, QStringLiteral("no desktop session bus is running")};
+    }
     QDBusMessage call =
         QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.FileManager1"),
                                        QStringLiteral("/org/freedesktop/FileManager1"),
                                        QStringLiteral("org.freedesktop.FileManager1"), method);
     call << QStringList{QUrl::fromLocalFile(localPath).toString()} << QString();
     const QDBusMessage reply = bus.call(call, QDBus::Block, kFileManagerTimeoutMs);
-    if (reply.type() == QDBusMessage::ReplyMessage) return {};
+    if (reply.type() == QDBusMessage::ReplyMessage) return {FileManagerOutcome::Done, {}};
+    const QDBusError::ErrorType type = QDBusError(reply).type();
+    if (type == QDBusError::ServiceUnknown) return {FileManagerOutcome::Absent, {}};
+    if (type == QDBusError::NoReply) {
+        // The bus also says NoReply when the file manager quit over the request; only one that
+        // still owns its name can get to it later.
+        const QDBusConnectionInterface* names = bus.interface();
+        if (names != nullptr && names->isServiceRegistered(call.service()).value()) {
+            return {FileManagerOutcome::Busy, {}};
+        }
+    }
     const QString reason = reply.errorMessage();
-    return reason.isEmpty() ? QStringLiteral("the file manager did not answer") : reason;
+    return {FileManagerOutcome::Failed,
+            reason.isEmpty() ? QStringLiteral("the file manager did not answer") : reason};
+}
+
+// The error for a file manager that has the request but did not answer in time.
+QString busyFileManagerText() {
+    return QStringLiteral(
+               "The file manager did not answer within %1 seconds and may still carry out the request")
+        .arg(kFileManagerTimeoutMs / 1000);
 }
 
 }  // namespace
@@ -58,21 +92,34 @@
 bool DesktopShell::showItem(const QString& localPath, QString& error) {
     error = missingFileText(localPath);
     if (!error.isEmpty()) return false;
-    if (callFileManager(QStringLiteral("ShowItems"), localPath).isEmpty()) return true;
-    // Without a file manager on the bus, the folder that holds the file is the next best view.
+    const FileManagerReply reply = callFileManager(QStringLiteral("ShowItems"), localPath);
+    if (reply.outcome == FileManagerOutcome::Done) return true;
+    if (reply.outcome == FileManagerOutcome::Busy) {
+        // It may still show the file; opening the folder too would give a second window.
+        error = busyFileManagerText();
+        return false;
+    }
+    // When no file manager shows the file, the folder that holds it is the next best view.
     const QString folder = QFileInfo(localPath).absolutePath();
     if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) return true;
     error = QStringLiteral("No file manager could show the folder %1").arg(folder);
+    if (!reply.reason.isEmpty()) error += QStringLiteral(" (%1)").arg(reply.reason);
     return false;
 }
 
 bool DesktopShell::showProperties(const QString& localPath, QString& error) {
     error = missingFileText(localPath);
     if (!error.isEmpty()) return false;
-    const QString reason = callFileManager(QStringLiteral("ShowItemProperties"), localPath);
-    if (reason.isEmpty()) return true;
-    error =
-        QStringLiteral("The file manager cannot show the properties of this file (%1)").arg(reason);
+    const FileManagerReply reply = callFileManager(QStringLiteral("ShowItemProperties"), localPath);
+    if (reply.outcome == FileManagerOutcome::Done) return true;
+    if (reply.outcome == FileManagerOutcome::Absent) {
+        error = QStringLiteral("No file manager is set up to show the properties of this file");
+    } else if (reply.outcome == FileManagerOutcome::Busy) {
+        error = busyFileManagerText();
+    } else {
+        error = QStringLiteral("The file manager cannot show the properties of this file (%1)")
+                    .arg(reply.reason);
+    }
     return false;
 }
 
